The expected save files in these tests are built by a small MS-NRBF writer that spells out the start of every class record call by call: record kind, object id, name, member count, member names, kinds and type details. That sequence is repeated for the Int32 file, the skin file, its embedded enumeration and the date prefix, and the skin test also counts the enumeration's id offset back from the end by hand. Put the layout rule in one place, so that a mistake cannot hide in one copy. The expected bytes and every check must stay the same.

The start of a class record is written out four times in these tests. `ExpectedInt32` does it for `System.Int32`, `ExpectedSkin` does it for `SalvarDados+DadosSkins` and again for the embedded `TipoSkin`, and the date test does it for the `System.DateTime` prefix. Each copy is a run of `Put8`, `Put32` and `PutString` calls in the same order: record kind, object id, class name, member count, member names, one kind byte per member, then the type details.

The awkward part is that the order of the format is not the order in which one thinks about members. The names come first, then the kinds, then the details, so the facts about one member lie in three places. In the skin record, `Tipo` is the second name in one loop, the second number in `{0, 4, 0, 0}`, and the `TipoSkin` string with library id 2 a few lines further down. The member count is yet another literal that has to agree with the list of names. A wrong count or a swapped kind in one copy looks quite ordinary to a reader.

I want to describe a member once and let one function spread it over the three runs. `Membro` holds the name, the kind byte and the detail bytes. `Primitivo` builds a member of kind 0 whose detail is a single type byte, and `Enumeracao` builds one of kind 4 whose detail is a class name and a library id. These are the only two sorts of member that the four records contain, so I add no others.

`PutClass` then writes the record up to the point where the values begin, and it takes the member count from the size of the vector. Two record kinds occur here. Kind 4, SystemClassWithMembersAndTypes, has no library id, while kind 5, ClassWithMembersAndTypes, closes this part with one. An optional library id therefore decides both the kind byte and whether the id follows, and a caller cannot ask for kind 5 and forget the library. The alternative of passing the kind byte as a separate argument would leave exactly that mismatch possible.

The program already has `nrbf::WriteClassGraph` and `nrbf::WriteInt32`, which would shorten the tests even more. I do not use them to build these expectations, because the bytes a test expects should not come from the code it checks. A fault shared by writer and expectation would then pass unnoticed. The shared function stays inside the test's own writer and rests on nothing but `Put8`, `Put32` and `PutString`.

For a first example I take `ExpectedInt32(2)`. After the header, the present lines write 4, the id 1 in four bytes, the length 12 with `System.Int32`, the count 1 in four bytes, the length 7 with `m_value`, then 0 and 8. The value 2 and the end byte 11 follow. With `PutClass(b, 1, "System.Int32", {Primitivo("m_value", 8)})` the missing library gives the kind byte 4, the vector of one member gives the count 1, and the kind and detail loops give 0 and 8. The sequence is identical, so the 54 bytes named in the comment above the function still hold.

The second example is the enumeration inside the skin file with `embeddedId` -2. Today this gives 5, then FE FF FF FF, `TipoSkin` with its length, the count 1, `value__` with its length, 0, 8 and the library id 2. The new call passes -2 as the object id and 2 as the library, and it produces the same bytes in the same order. The number of the skin type still follows through its own `Put32(b, tipo)`, because values are not part of what `PutClass` writes.

The outer skin record is the case that exercises the order of the details. Its four kinds must come out as 0, 4, 0, 0, followed by 8, then `TipoSkin` with library id 2, then 1 and 1, and after those the record's own library id. Since each of the three loops walks the same vector, the runs cannot fall out of step with each other. The comment about names, kinds and details moves to `PutClass`, where the rule now lives.

The skin test holds a fifth spelling of the same layout. `idAt` subtracts nine sizes from the length of the expected file, and three lines of comment explain that the id starts 38 bytes before the end. That sum silently depends on how `ExpectedSkin` is laid out. I would rather ask the builder: `ExpectedSkin` with id 0 and with id -1 gives two files that differ only in those four bytes, 00 against FF in each of them. The first position found by `std::mismatch` is therefore the start of the id, the same 38 bytes from the end.

Some care is needed there. Both built files have the same length, because the id always takes four bytes, so the three-iterator form of `std::mismatch` stays in range. The `ASSERT_EQ` on the size still comes before the `memcpy`, so the copy cannot run past the end of the real file. The comment that calls the id 0 a filler used only for its length has to change, since the content of that file now matters as well.

The checks themselves stay as strict as they are. The embedded id must still be negative, and the whole file is still compared with an expectation that carries the id found in it. The date test keeps its assertion that the prefix is 61 bytes long, which is a useful independent check on `PutClass`, because a lost count or a stray library id would change that size at once.

I see no need for a new test of the helpers. The date prefix and the Int32 record cover the form without a library, and the skin file covers the form with one, including the member that is not a primitive. The comparisons with real save files pin down the result byte by byte. `std::mismatch` comes from `<algorithm>`, which the test probably includes already, as it uses `std::equal` on the date prefix.

@@ -39,6 +39,36 @@
 void PutString(Bytes& b, const std::string& s) {
     Put8(b, static_cast<std::uint8_t>(s.size()));  // all our names are under 128 bytes
     b.insert(b.end(), s.begin(), s.end());
+}
+/// One member of a class record: its name, its kind byte and the type detail that kind calls for.
+struct Membro {
+    std::string nome;
+    std::uint8_t especie;
+    Bytes detalhe;
+};
+// A primitive's detail is one type byte: 1 Boolean, 8 Int32, 9 Int64, 16 UInt64.
+Membro Primitivo(const std::string& nome, std::uint8_t tipo) { return {nome, 0, {tipo}}; }
+// A class member's detail is the name of the class and the id of its library.
+Membro Enumeracao(const std::string& nome, const std::string& classe, std::int32_t biblioteca) {
+    Membro m{nome, 4, {}};
+    PutString(m.detalhe, classe);
+    Put32(m.detalhe, biblioteca);
+    return m;
+}
+// Writes a class record up to the point where its values begin. The format lists the names of all
+// members, then their kinds, then their type details, each time in the same order. With a library
+// the record is a ClassWithMembersAndTypes (5) and the library's id closes this part; without one
+// it is a SystemClassWithMembersAndTypes (4).
+void PutClass(Bytes& b, std::int32_t id, const std::string& nome, const std::vector<Membro>& membros,
+              std::optional<std::int32_t> biblioteca = std::nullopt) {
+    Put8(b, biblioteca ? 5 : 4);
+    Put32(b, id);
+    PutString(b, nome);
+    Put32(b, static_cast<std::int32_t>(membros.size()));
+    for (const Membro& m : membros) PutString(b, m.nome);
+    for (const Membro& m : membros) Put8(b, m.especie);
+    for (const Membro& m : membros) b.insert(b.end(), m.detalhe.begin(), m.detalhe.end());
+    if (biblioteca) Put32(b, *biblioteca);
 }
 // Seventeen bytes: the record kind, then root object id 1, header id -1 and format version 1.0.
 // Damages starts its search for a name at index 17, so the two must agree.
@@ -57,13 +87,7 @@
 // the value and 1 for the end.
 Bytes ExpectedInt32(std::int32_t v) {
     Bytes b = Header();
-    Put8(b, 4);  // SystemClassWithMembersAndTypes
-    Put32(b, 1);
-    PutString(b, "System.Int32");
-    Put32(b, 1);
-    PutString(b, "m_value");
-    Put8(b, 0);  // Primitive
-    Put8(b, 8);  // Int32
+    PutClass(b, 1, "System.Int32", {Primitivo("m_value", 8)});
     Put32(b, v);
     Put8(b, 11);  // MessageEnd
     return b;
@@ -77,36 +101,17 @@
     Put8(b, 12);  // BinaryLibrary
     Put32(b, 2);
     PutString(b, std::string(SalvarDados::kNomeBiblioteca));
-    Put8(b, 5);  // ClassWithMembersAndTypes
     // Object id 1 is the root id named in the header, which makes this record the one the file
     // stands for.
-    Put32(b, 1);
-    PutString(b, "SalvarDados+DadosSkins");
-    Put32(b, 4);
-    for (const char* m : {"ID", "Tipo", "Comprado", "Usando"}) PutString(b, m);
-    // The format first lists the kinds of the four members together, then the extra type details
-    // in the same member order. A class member's detail is its name and library id; a primitive's
-    // is one type byte.
-    for (std::uint8_t t : {0, 4, 0, 0}) Put8(b, t);  // Primitive, Class, Primitive, Primitive
-    Put8(b, 8);                                      // Int32
-    PutString(b, "TipoSkin");
-    Put32(b, 2);
-    Put8(b, 1);  // Boolean
-    Put8(b, 1);
-    Put32(b, 2);
+    PutClass(b, 1, "SalvarDados+DadosSkins",
+             {Primitivo("ID", 8), Enumeracao("Tipo", "TipoSkin", 2), Primitivo("Comprado", 1), Primitivo("Usando", 1)},
+             2);
     // From here on come the values, in the order of the member names above. The enumeration is a
     // whole class record placed between the id and the two booleans.
     Put32(b, id);
-    Put8(b, 5);  // the enumeration value, embedded
-    Put32(b, embeddedId);
-    PutString(b, "TipoSkin");
-    Put32(b, 1);
-    PutString(b, "value__");
-    Put8(b, 0);
-    Put8(b, 8);
-    // Library id again, since the enumeration belongs to the same library as the class around it.
-    // Its number follows as a plain Int32.
-    Put32(b, 2);
+    // Library id 2 again, since the enumeration belongs to the same library as the class around
+    // it. Its number follows as a plain Int32.
+    PutClass(b, embeddedId, "TipoSkin", {Primitivo("value__", 8)}, 2);
     Put32(b, tipo);
     Put8(b, comprado ? 1 : 0);
     Put8(b, usando ? 1 : 0);
@@ -249,13 +254,7 @@
     // Stops the test on a wrong size, since the copies below read up to byte 76.
     ASSERT_EQ(bytes.size(), 78u);
     Bytes prefix = Header();
-    Put8(prefix, 4);
-    Put32(prefix, 1);
-    PutString(prefix, "System.DateTime");
-    Put32(prefix, 2);
-    PutString(prefix, "ticks");
-    PutString(prefix, "dateData");
-    for (std::uint8_t t : {0, 0, 9, 16}) Put8(prefix, t);  // Primitive x2, Int64, UInt64
+    PutClass(prefix, 1, "System.DateTime", {Primitivo("ticks", 9), Primitivo("dateData", 16)});
     // 17 of header, 1 + 4 for kind and id, 16 for "System.DateTime", 4 for the count, 6 for
     // "ticks", 9 for "dateData" and 4 type bytes make 61. Two eight-byte values and the end byte
     // bring the file to 78.
@@ -287,15 +286,14 @@
 TEST_F(SalvarDadosTest, SkinFileIsALibraryAndTheNestedClassWithItsEnumeration) {
     store->SalvarSkinsUsando(12, TipoSkin::roupa, true);
     Bytes bytes = Read("DadosSkins12");
-    // Built with id 0 as a filler: just its length is used, to check the size and to find where
-    // the real id lies.
+    // Built with id 0 as a filler, to check the size and to find where the real id lies.
     Bytes expected = ExpectedSkin(12, 3, true, true, 0);
     ASSERT_EQ(bytes.size(), expected.size());
     // The embedded enumeration's id is the writer's choice, but negative.
-    size_t idAt = expected.size() - 1 - 2 - 4 - 4 - 2 - (1 + 7) - 4 - (1 + 8) - 4;
-    // The offset is counted back from the end: 1 end byte, 2 booleans, 4 for the type, 4 for the
-    // library id, 2 type bytes, 8 for "value__", 4 for the count, 9 for "TipoSkin" and the id's
-    // own 4, so the id starts 38 bytes before the end.
+    // A second filler, -1, differs from 0 in each of the id's four bytes and the two files agree
+    // everywhere else, so the first difference between them is where the id starts.
+    const Bytes outroId = ExpectedSkin(12, 3, true, true, -1);
+    const auto idAt = std::mismatch(expected.begin(), expected.end(), outroId.begin()).first - expected.begin();
     std::int32_t embeddedId = 0;
     std::memcpy(&embeddedId, bytes.data() + idAt, 4);
     EXPECT_LT(embeddedId, 0);
